The shrinking-file pipeline test handles its temporary files carelessly. When a check fails early or an unexpected exception escapes, the files it made can stay in the temporary directory. When that directory's name contains an apostrophe, the ffmpeg command is malformed and the container cases fail for a reason unrelated to the pipeline. When the raw stream cannot be written in full, nothing reports it. The test should clean up however it ends, work in a directory with such a name, and report an incomplete input. The existing checks on the message and the handed-on frames must stay.

The test builds a raw DV file named after the process ID, optionally has ffmpeg copy it into a container, opens the result and cuts it to nothing while the pipeline runs. Three things about those files are weak: how they are removed, how their paths reach the shell, and whether the raw one was written at all. All three concern the test's own input, so I treat them as one repair.

Removal comes first. The input is deleted by a plain `std::filesystem::remove(path)` after the `catch (const InputError &e)` block, and the raw file by another `remove(raw)` as the last statement of the test. Both run only if control gets that far. If ffmpeg exits with an error, the `ASSERT_EQ` on `std::system` returns from `check` before the first removal, so a partly written container file stays. The raw file survives that case only until the final statement, which still runs because the assertion leaves the lambda and not the whole test.

An exception is worse. The handler takes only `InputError`, so anything else thrown by the pipeline skips both removals, and so does an exception thrown while the input is being opened. With one DIF channel of 120000 bytes per frame and 40 frames, the raw stream is 4800000 bytes, and a container made from it is probably about as large. Because the name carries the process ID, a later run normally uses another name and does not overwrite the leftovers.

More `remove` calls before each exit would not cover exceptions, and a broad `catch` would hide the failure that gtest ought to report. Tying the file to an object's lifetime covers each of these exits with one rule. I therefore add a small `ScratchFile` class in an anonymous namespace, whose destructor removes the path. It uses the `std::error_code` overload of `remove`, because a destructor that throws during unwinding would terminate the test program. That overload is why `<system_error>` is included.

With that class, `check` can own both files, and the test body no longer needs an outer `raw` for the lambda to capture. For the `dv` kind, `raw` and `input` deliberately name the same file. Two destructors then remove one path, and the second finds nothing there, which `remove` does not treat as an error. Both objects are declared before the input is opened, so they are destroyed after the source and the mapping have gone.

The second weakness is the command line, which puts bare single quotes around each path. Take a temporary directory `/tmp/it's`, process 77 and the `avi` kind. The apostrophe closes the quoting early, and the shell joins the pieces into one argument, `/tmp/its/pipeline_test_77.dv -map 0:v -c copy /tmp/its/pipeline_test_77.avi`. ffmpeg then gets a single input name that does not exist and no output, so the assertion fails although the pipeline has done nothing wrong. The `dv` kind does not go through the shell and is unaffected.

The shared test helpers already have `dvtest::quote`, which writes an apostrophe as `'\''`, so I use it instead of writing another escape. In the same directory, the raw path then reaches ffmpeg as one argument with its apostrophe intact. To keep this from depending on an unusual machine, I put an apostrophe into the scratch file's own name, `pipeline_test's_77.dv`. Every container case then exercises the quoting, and going back to bare quotes would make those cases fail everywhere.

The third weakness is the raw stream itself. The loop calls `out.write` 40 times and never looks at the stream state. Suppose the disk has room for 2400000 bytes, which is 20 frames. The expected size in the message comes from `file_size(path)`, so it follows the short file, and a first batch of 16 frames still fits. The `dv` case can therefore probably pass on half of the intended input. I close the stream explicitly, so that buffered bytes are flushed, and then assert `out.good()`. With the same full disk, `check` now stops with "cannot write" and the path.

The cleanup needs its own check, since a passing pipeline run never takes the failing exits. A short test creates a `ScratchFile`, writes to it, asserts that it exists, throws an `InputError` and then expects the path to be gone. It also expects the remembered path to be non-empty, so that it cannot pass by looking up an empty name.

The checks on the pipeline keep their meaning. The message prefix, the count of 16 and the audio flag stay as they are, and the list of kinds still runs both normally and on one CPU. One difference in timing is that the input now disappears when `check` returns and not just before the expectations. None of them reads the file, so their results do not depend on that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/pipeline.h"
 #include "app/pool.h"
@@ -17,6 +18,45 @@
 #include "tool_helpers.h"
 
 using namespace dvaudio;
+
+namespace {
+
+// A file of this process's own in the temporary directory, removed with the
+// object however its scope is left: at its end, by a failed ASSERT or by an
+// exception. Its name holds an apostrophe, as the directory's may: a command
+// line has to quote the path.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &extension)
+        : path_(std::filesystem::temp_directory_path() /
+                ("pipeline_test's_" + std::to_string(::getpid()) + "." + extension)) {}
+    ~ScratchFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
+TEST(ScratchFile, GoesWhenAnExceptionLeavesItsScope) {
+    std::filesystem::path left;
+    try {
+        const ScratchFile file("tmp");
+        left = file.path();
+        std::ofstream(left) << "x";
+        ASSERT_TRUE(std::filesystem::exists(left));
+        throw InputError("thrown by the test");
+    } catch (const InputError &) {
+    }
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 TEST(Pool, ThreadsFollowTheAffinityMask) {
     cpu_set_t all, one;
@@ -39,21 +79,23 @@
 // lent from the mapped file as the raw stream's are, and with one CPU
 // allowed (the stages on one thread).
 TEST(Pipeline, FileThatShrinksEndsTheRun) {
-    const std::filesystem::path raw =
-        std::filesystem::temp_directory_path() / ("pipeline_test_" + std::to_string(::getpid()) + ".dv");
-    auto check = [&raw](const char *kind) {
+    auto check = [](const char *kind) {
         SCOPED_TRACE(kind);
+        const ScratchFile raw("dv");
         {
-            std::ofstream out(raw, std::ios::binary);
+            std::ofstream out(raw.path(), std::ios::binary);
             const std::vector<uint8_t> frame = dvtest::build_frame({dvtest::consumer(0)});
             for (int i = 0; i < 40; ++i)
                 out.write(reinterpret_cast<const char *>(frame.data()), std::streamsize(frame.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << raw.path().string();
         }
-        std::filesystem::path path = raw;
+        const ScratchFile input(kind);  // for "dv" the raw file itself
+        const std::filesystem::path &path = input.path();
         if (std::string(kind) != "dv") {
-            path.replace_extension(kind);
-            const std::string cmd = "ffmpeg -hide_banner -nostdin -v error -y -f dv -i '" + raw.string() +
-                                    "' -map 0:v -c copy '" + path.string() + "'";
+            const std::string cmd = "ffmpeg -hide_banner -nostdin -v error -y -f dv -i " +
+                                    dvtest::quote(raw.path().string()) + " -map 0:v -c copy " +
+                                    dvtest::quote(path.string());
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         }
         const std::string at_open = std::to_string(std::filesystem::file_size(path));
@@ -76,7 +118,6 @@
         } catch (const InputError &e) {
             message = e.what();
         }
-        std::filesystem::remove(path);
         EXPECT_EQ(message.rfind("the file shrank while it was read (" + at_open + " bytes at open, now ends at ", 0),
                   0u)
             << message;
@@ -88,5 +129,4 @@
         SCOPED_TRACE("one CPU");
         for (const char *kind : {"dv", "avi", "mov", "mkv"}) check(kind);
     });
-    std::filesystem::remove(raw);
 }
